In an input field, Backspace removes a single code point. An accented letter typed as letter plus combining accent therefore loses only its accent, and a flag or joined emoji breaks into a leftover piece. The character limit cuts in the same way when text is typed in one go or set from code.

Backspace should remove such a character whole. When the limit falls inside one, the text should end before it, and whatever follows it is dropped too. The limit keeps counting code points, text already in the field is never shortened by typing, and plain text behaves as before.

The field stores UTF-8 but edits code points, and it treats one code point as one character. That holds for plain letters and digits. It fails for a letter followed by a combining accent, for a flag built from two regional indicators, and for emoji built with U+200D, a variation selector or a skin tone. The user sees one character in each of these cases, while the field sees several.

Backspace shows this most directly. The branch in `KeyPressed` decodes `text`, returns if the result is empty and calls `cur.pop_back()`. The comment above that call admits that a letter with a combining accent loses just the accent. If the field holds "cafe" followed by U+0301, one press leaves "cafe", which is a different word and not a shorter one. It should leave "caf".

The limit has the same weakness in a less obvious place. `Accepts` refuses a code point once `cur.size()` reaches `characterLimit`, so the cut falls wherever the count runs out. Take a limit of 4 and a call to `SetText` with "ab" followed by U+1F468, U+200D and U+1F469. The present lines keep "ab", U+1F468 and U+200D, which is a different emoji with an invisible joiner hanging off it. Keeping only "ab" is the honest result.

Both problems need the same knowledge, namely where a character ends. I put that into one helper, `CharacterEnd`, which walks forward from a known start. Walking forward matters for flags: regional indicators pair up from the start of their run, so three in a row are one flag and one spare. Looking backwards from the end would require counting the whole run first. `LastCharacterStart` then repeats the forward walk until it reaches the final character. That is linear in the text, which is fine for a single line and one key press, since the branch already decodes and encodes the whole text anyway.

The standard library offers no text segmentation, and full Unicode segmentation would need large tables or a new dependency. I keep a short list of ranges instead: the combining accent blocks, the marks for symbols, variation selectors, skin tones, the tag characters used by some flags, and the joiner. I deliberately leave out the vowel signs and points of other scripts. Those are often typed one at a time, so removing them one at a time is reasonable, and it is what happens today.

The joiner needs some care. It always attaches to the character before it, but it pulls in the next code point only when the character started with a pictograph and the next code point is one as well. Without that condition, a joiner between two ordinary letters would make Backspace delete both letters. The pictograph ranges are broad and include arrows and symbols such as the heart, because those occur inside joined emoji.

For the limit, I considered leaving the check in `Accepts` and undoing a partial character afterwards. That does not work well, because `Accepts` judges one code point at a time and cannot know whether the next one belongs to the same character. So `Accepts` now decides only on control characters and the content type, and `TrimToLimit` cuts once after filtering. Each code point is judged only against those accepted before it, so collecting more and cutting later gives the same prefix as refusing them at the limit. A limit of 0 or less still means no limit, and that statement moves to the new helper along with the check.

For plain text, every code point is its own character, so the cut falls exactly at the limit. With a limit of 3, "abcdef" gives "abc" under both the present and the new lines. Number fields are not affected either, because they never accept any of the extending code points.

I also considered making the limit count visible characters. That would let a single letter carry any number of accents, so the limit would no longer bound the length of the stored text. Game code may rely on that bound, for example for a player name, so the limit continues to count code points. The consequence is that a character longer than the whole limit is not taken in at all. With a limit of 1, setting "e" plus U+0301 gives an empty text, where today it gives "e".

Typing differs from setting because there is text in the field already. If the field holds "e" with a limit of 1 and U+0301 is typed, the combined character has two code points and does not fit, so a plain cut would erase the "e" that the user already had. `TrimToLimit` therefore takes a `keep` length, and `AppendTyped` passes the size from before the typed text. The same argument protects a text that is already longer than the limit, which can happen because both `text` and `characterLimit` are public members. `SetText` passes 0, since it replaces everything.

With `keep` in place, the `changed` flag in `AppendTyped` is no longer needed. The existing code points are never touched, so an unchanged size means that nothing was taken in, and the method returns before `ShowText` and `onValueChanged`. This also covers the case where typed text is accepted by the filter and then removed entirely by the cut, where a flag set in the loop would raise a false event.

One boundary remains. The UI system hands typed text to `AppendTyped` in pieces, and the cut sees one piece together with the text already there. If a platform delivers a joined emoji spread over several calls, the early parts are accepted before the rest is known. Holding input back to wait for more would be worse, so I accept this, and Backspace still removes the parts that joined up in one press.

Tests should pin Backspace on "cafe" plus U+0301, on a two-part flag, on three regional indicators, and on U+1F468, U+200D, U+1F469, and should check that two letters with a joiner between them go separately. For the limit, they should cover the "ab" example through both `SetText` and `AppendTyped`, the accent typed at a full limit with no `onValueChanged`, and a text already over the limit staying as it is. A plain ASCII case at the limit should confirm that the ordinary result does not change.

@@ -2,10 +2,13 @@
  * Edits a line of text from typed characters and keys while the field holds focus. A click
  * activates it, AppendTyped and KeyPressed change the text, and Return or disabling ends the edit.
  * Each change stores the text, updates the Text component and then raises onValueChanged, so
- * listeners find both already current. The text is kept as UTF-8 but edited as code points, so
- * limits and Backspace count those rather than bytes.
+ * listeners find both already current. The text is kept as UTF-8 but edited as code points: the
+ * character limit counts those, while Backspace and the cut at the limit keep together the code
+ * points that show as one character, such as a letter and its combining accent.
  */
 #include "engine/ui/InputField.h"
+
+#include <algorithm>
 
 #include "engine/io/FieldVisitor.h"
 #include "engine/ui/EventSystem.h"
@@ -25,14 +28,64 @@
     for (char32_t c : s) out += EncodeUtf8(static_cast<uint32_t>(c));
     return out;
 }
+
+// Joins the emoji on both sides of it into one.
+constexpr char32_t kJoiner = 0x200d;
+
+// Whether cp belongs to the character before it instead of starting one: combining accents and the
+// marks that shape emoji. Vowel signs and points of other scripts are left out on purpose, so
+// Backspace takes those one at a time.
+bool Extends(char32_t cp) {
+    return cp == kJoiner || (cp >= 0x0300 && cp <= 0x036f) || // combining accents
+           (cp >= 0x1ab0 && cp <= 0x1aff) || (cp >= 0x1dc0 && cp <= 0x1dff) ||
+           (cp >= 0xfe20 && cp <= 0xfe2f) ||
+           (cp >= 0x20d0 && cp <= 0x20ff) ||   // marks around symbols, keycaps
+           (cp >= 0xfe00 && cp <= 0xfe0f) ||   // variation selectors
+           (cp >= 0x1f3fb && cp <= 0x1f3ff) || // skin tones
+           (cp >= 0xe0020 && cp <= 0xe007f);   // tags of regional flags
+}
+bool IsPictograph(char32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x2bff) || (cp >= 0x1f000 && cp <= 0x1faff);
+}
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t cp) { return cp >= 0x1f1e6 && cp <= 0x1f1ff; }
+
+// The index just past the character that starts at start, which must lie inside s.
+size_t CharacterEnd(const std::u32string& s, size_t start) {
+    size_t end = start + 1;
+    if (IsRegionalIndicator(s[start]) && end < s.size() && IsRegionalIndicator(s[end])) ++end;
+    for (; end < s.size(); ++end) {
+        // Between letters the joiner joins nothing, so both sides must be pictographs.
+        bool joined = s[end - 1] == kJoiner && IsPictograph(s[start]) && IsPictograph(s[end]);
+        if (!Extends(s[end]) && !joined) break;
+    }
+    return end;
+}
+
+// Where the last character of s starts; s must not be empty. Walks from the front because flags
+// pair up from the start of their run.
+size_t LastCharacterStart(const std::u32string& s) {
+    size_t start = 0;
+    for (size_t end = CharacterEnd(s, 0); end < s.size(); end = CharacterEnd(s, end)) start = end;
+    return start;
+}
+
+// Cuts s to at most limit code points, before the first character that does not fit whole. The
+// first keep code points always stay. A limit of 0 or less means no limit.
+void TrimToLimit(std::u32string& s, size_t keep, int32_t limit) {
+    if (limit <= 0 || s.size() <= static_cast<size_t>(limit)) return;
+    size_t end = 0;
+    for (size_t next = CharacterEnd(s, 0); next <= static_cast<size_t>(limit); next = CharacterEnd(s, end))
+        end = next;
+    s.resize(std::max(end, keep));
+}
 } // namespace
 
 // Judges cp against the text accepted so far, so callers must append before asking about the next
-// one: as a decimal, "-1.5.2" comes out as "-1.52". A limit of 0 or less means no limit.
-// Unfinished input such as a lone "-" passes.
+// one: as a decimal, "-1.5.2" comes out as "-1.52". Unfinished input such as a lone "-" passes.
+// The character limit is not judged here but by TrimToLimit, which needs to see whole characters.
 bool InputField::Accepts(uint32_t cp, const std::u32string& cur) const {
     if (cp < 0x20 || cp == 0x7f) return false;
-    if (characterLimit > 0 && cur.size() >= static_cast<size_t>(characterLimit)) return false;
     switch (contentType) {
     case ContentType::Standard: return true;
     case ContentType::IntegerNumber: return (cp >= '0' && cp <= '9') || (cp == '-' && cur.empty());
@@ -49,6 +102,7 @@
     std::u32string filtered;
     for (uint32_t cp : DecodeUtf8(value))
         if (Accepts(cp, filtered)) filtered.push_back(static_cast<char32_t>(cp));
+    TrimToLimit(filtered, 0, characterLimit);
     std::string next = ToUtf8(filtered);
     // An unchanged result raises no event, so a listener may set the same text again without
     // looping.
@@ -78,13 +132,12 @@
 void InputField::AppendTyped(const std::string& utf8) {
     if (!focused_) return;
     std::u32string cur = ToU32(text);
-    bool changed = false;
-    for (uint32_t cp : DecodeUtf8(utf8)) {
-        if (!Accepts(cp, cur)) continue;
-        cur.push_back(static_cast<char32_t>(cp));
-        changed = true;
-    }
-    if (!changed) return;
+    const size_t before = cur.size();
+    for (uint32_t cp : DecodeUtf8(utf8))
+        if (Accepts(cp, cur)) cur.push_back(static_cast<char32_t>(cp));
+    // Typing never shortens what the field already holds, even when that is over the limit.
+    TrimToLimit(cur, before, characterLimit);
+    if (cur.size() == before) return;
     text = ToUtf8(cur);
     ShowText();
     onValueChanged.Raise(text);
@@ -97,9 +150,9 @@
     } else if (key == Key::Backspace) {
         std::u32string cur = ToU32(text);
         if (cur.empty()) return;
-        // Removes one code point, so a letter followed by a combining accent loses just the
-        // accent.
-        cur.pop_back();
+        // Removes the whole last character, so a letter goes together with its combining accent
+        // and a joined emoji leaves no part behind.
+        cur.resize(LastCharacterStart(cur));
         text = ToUtf8(cur);
         ShowText();
         onValueChanged.Raise(text);
